The level list test for the unlock popup passes even when the popup misbehaves. With no video available, the popup should stay open, but the check also accepts a popup that has just begun to close. The comment says cancelling leaves the level locked, yet nothing checks that at that point. Please make both checks real. Also cover leaving the popup with back, a refused video, a video that pays no reward, and that tapping an unlocked level shows no popup. A level given away free, or an offer that vanishes, should fail the tests.

The weak spot is the part of the first test that plays through the unlock popup. After the second tap on level 3 it clicks `buttonUnlock` with no reward handler set and, on the very next line, expects `IsOpen` to be true for the popup. No frame runs between the click and the check, so the check looks at the popup at the moment when a wrong close would be hardest to see.

The dialog base explains why that matters. `IsOpen` asks for `IsViewVisible`, which is just `activeInHierarchy` on the dialog's object. `Close` sets `isClosing_` and, when the dialog has a transition, only hands it over to the manager's `CloseDialog` once the hide transition is done. Until then a popup that has been told to close still counts as open.

Here is a concrete run. Suppose the unlock button closed the popup although no video could be shown. Under the present lines the click starts the hide transition, the view is still active, `IsOpen` gives true and the expectation passes. Level 3 is locked, so `EXPECT_FALSE(progress()->IsLevelUnlocked(3))` passes as well. The test then sets the paying handler and clicks `buttonUnlock` again without a single step in between. The instance is still alive, so that click earns the reward and the rest of the test can pass too.

With the new lines, the same faulty popup is caught. After the click the engine runs for 0.4 seconds, the same time the cancel case already allows for closing, and only then is the popup examined. By then it is either gone, so `IsOpen` gives false, or still in its transition, so `IsClosing` gives true. `PopupStays` is false both ways, and the test stops at that assertion before the second click.

I want both halves of that condition. Waiting alone relies on 0.4 seconds being longer than the hide transition, and a longer transition would quietly bring the gap back. Asking `IsClosing` alone would need a live instance and would say nothing about visibility. `PopupStays` tests `IsOpen` first, which already copes with a null pointer, so `IsClosing` is only called on a popup that exists.

I considered changing what `IsOpen` means so that a closing dialog no longer counts as open. It belongs to the shared fixture, though, and other tests probably use it in the plain sense of visible. The stricter question only matters here for the popup, so it belongs in this test class.

The second hole is the cancel case. Its comment says that cancelling leaves the level locked, but the lines after the cancel click only check that the popup has gone. The first look at `IsLevelUnlocked(3)` comes after the later unlock click. If cancel unlocked the level by mistake, that later line would probably notice, but it would blame the wrong button, and the tap in between would already be acting on an unlocked level.

Leaving without a reward means the same thing whichever way it happens, so I put it in one helper, `ExpectStillLocked`. It steps 0.4 seconds, then requires the list to be open, the stored progress to say locked and the cell to show its lock. The list check also covers a level that starts by mistake, because the existing comment says the reward replaces the list with the play screen. That check is an assertion and comes before the cell lookup, since the lookup goes through the list.

Opening the popup gets a helper too. At present only the first tap is followed by an assertion that the popup is there; the second goes straight on to `Instance()->buttonUnlock`. If the popup failed to reopen after being cancelled, that would be a null dereference rather than a readable failure. `OfferLockedLevel` asserts the cell and the popup on each use. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The popup has other ways to end without a reward, and they deserve their own tests. `OnBackPressed` on the popup calls `Close`, so back should act like cancel: popup gone, list open, level 3 locked. I call the method directly, because what is in question is the popup's answer to back, while passing the key on is the menu manager's job.

For a refused video, the handler counts how often it is asked and returns false without running the reward. The test clicks unlock twice, expects counts of 1 and 2, and checks after each click that the level is locked and the popup stays. Two clicks matter because a popup that went dead after one refusal would still look open. Cancelling afterwards must still close it.

For a video that pays nothing, the handler returns true but never runs the reward. `RewardAds` promises that the reward runs only when it was earned, so a true result alone must not unlock anything. If the popup treated that result as payment, the tests that rely on an empty handler or a paying one could not tell, whereas here the level would start in place of the list and the `IsOpen(list())` assertion would fail. I say nothing about whether the popup stays open in this case, because nothing I know of the program settles it.

Both counting handlers capture a local variable by reference. That is safe as long as nobody calls the handler after the test body ends, and the class clears the reward handler when a test is torn down. The counter also proves that the click really reached the handler; without it, a dead unlock button would satisfy the locked checks of the unfinished video just as well.

Last comes the opposite case. In the scroll test the tap on level 20 is meant to start an unlocked level, and the only proof so far is that `CurrentLevelIndex()` equals 20. A popup appearing on top of the started level would go unnoticed, so I also expect the popup not to be open there. The rewarded path in the first test keeps its handler and its later expectations; its click merely goes through the shorter `popup()` accessor, now on a popup known to be staying.

@@ -26,6 +26,7 @@
   }
   UnBlock_MenuChooseLevel* list() { return UnBlock_MenuChooseLevel::Instance(); }
   ScrollList* scroll() { return list()->infinityScrollView.get(); }
+  static UnBlock_PopupUnlockLevel* popup() { return UnBlock_PopupUnlockLevel::Instance(); }
   UnBlock_ItemUILevel* Cell(int level) {
     const int perRow = list()->cellsPerRow;
     GameObject* row = scroll()->RowForIndex(level / perRow);
@@ -41,6 +42,24 @@
   void Tap(UnBlock_ItemUILevel* cell) {
     cell->gameObject()->GetComponentInChildren<Button>()->Click();
     engine->StepSeconds(0.4);
+  }
+  // Whether the popup is up and meant to stay. A closed dialog keeps its view visible until its
+  // hide transition ends, so IsOpen alone is also true for a popup on its way out.
+  static bool PopupStays() { return IsOpen(popup()) && !popup()->IsClosing(); }
+  // Taps a locked level, which must bring up the unlock popup.
+  void OfferLockedLevel(int level) {
+    ASSERT_NE(Cell(level), nullptr);
+    Tap(Cell(level));
+    ASSERT_TRUE(PopupStays());
+  }
+  // Gives a wrong close or start the time to happen, then checks that nothing was unlocked: the
+  // list is still open, and the level is locked in the progress and in its cell.
+  void ExpectStillLocked(int level) {
+    engine->StepSeconds(0.4);
+    ASSERT_TRUE(IsOpen(list()));
+    EXPECT_FALSE(progress()->IsLevelUnlocked(level));
+    ASSERT_NE(Cell(level), nullptr);
+    EXPECT_TRUE(Cell(level)->lockStatusButton->activeSelf());
   }
 };
 
@@ -63,25 +82,25 @@
                    ->gameObject()
                    ->activeSelf());
 
-  // Cancelling leaves the level locked; no video leaves the popup open and the level locked.
-  Tap(Cell(3));
-  ASSERT_TRUE(IsOpen(UnBlock_PopupUnlockLevel::Instance()));
-  UnBlock_PopupUnlockLevel::Instance()->buttonCancel->Click();
-  engine->StepSeconds(0.4);
-  EXPECT_FALSE(IsOpen(UnBlock_PopupUnlockLevel::Instance()));
-  Tap(Cell(3));
-  // No reward handler is set yet, so this click earns nothing. The popup that stays open is the
-  // one clicked again once a handler exists.
-  UnBlock_PopupUnlockLevel::Instance()->buttonUnlock->Click();
-  EXPECT_TRUE(IsOpen(UnBlock_PopupUnlockLevel::Instance()));
-  EXPECT_FALSE(progress()->IsLevelUnlocked(3));
+  // Cancelling closes the popup and leaves the level locked.
+  ASSERT_NO_FATAL_FAILURE(OfferLockedLevel(3));
+  popup()->buttonCancel->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
+  EXPECT_FALSE(IsOpen(popup()));
+
+  // No reward handler is set yet, so this click earns nothing. The popup must still be there after
+  // the time a close would take; it is the one clicked again once a handler exists.
+  ASSERT_NO_FATAL_FAILURE(OfferLockedLevel(3));
+  popup()->buttonUnlock->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
+  ASSERT_TRUE(PopupStays());
 
   // Stands in for a video watched to the end: it pays the reward at once and reports success.
   RewardAds::SetRewardHandler([](std::function<void()> reward) {
     reward();
     return true;
   });
-  UnBlock_PopupUnlockLevel::Instance()->buttonUnlock->Click();
+  popup()->buttonUnlock->Click();
   engine->StepSeconds(0.4);
   EXPECT_TRUE(progress()->IsLevelUnlocked(3));
   // The reward does more than unlock: it starts the level and replaces the list with the play
@@ -89,6 +108,53 @@
   EXPECT_EQ(manager()->CurrentLevelIndex(), 3);
   EXPECT_TRUE(IsOpen(play()));
   EXPECT_FALSE(IsOpen(list()));
+}
+
+TEST_F(LevelListTest, LeavingTheUnlockPopupWithBackKeepsTheLevelLocked) {
+  UnBlock_MenuChooseLevel::Show();
+  engine->StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(OfferLockedLevel(3));
+  popup()->OnBackPressed();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
+  EXPECT_FALSE(IsOpen(popup()));
+}
+
+TEST_F(LevelListTest, ARefusedVideoKeepsTheUnlockPopupOpenUntilItIsCancelled) {
+  // Asked for a video, but has none to show.
+  int asked = 0;
+  RewardAds::SetRewardHandler([&asked](std::function<void()>) {
+    ++asked;
+    return false;
+  });
+  UnBlock_MenuChooseLevel::Show();
+  engine->StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(OfferLockedLevel(3));
+  // The second try shows that the popup still works after a refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    popup()->buttonUnlock->Click();
+    EXPECT_EQ(asked, attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
+    ASSERT_TRUE(PopupStays());
+  }
+  popup()->buttonCancel->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
+  EXPECT_FALSE(IsOpen(popup()));
+}
+
+TEST_F(LevelListTest, AVideoThatPaysNoRewardUnlocksNothing) {
+  // A video was shown but not watched to the end, so the reward never runs.
+  int shown = 0;
+  RewardAds::SetRewardHandler([&shown](std::function<void()>) {
+    ++shown;
+    return true;
+  });
+  UnBlock_MenuChooseLevel::Show();
+  engine->StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(OfferLockedLevel(3));
+  popup()->buttonUnlock->Click();
+  EXPECT_EQ(shown, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillLocked(3));
 }
 
 TEST_F(LevelListTest, LockedCellsKeepTheirNumbersAndTheNextLevelIsRingedWithTheProgress) {
@@ -145,6 +211,7 @@
   ASSERT_NE(cell, nullptr);
   Tap(cell);
   EXPECT_EQ(manager()->CurrentLevelIndex(), 20);
+  EXPECT_FALSE(IsOpen(popup()));  // an unlocked level is not offered for a video
   // The tap that starts a level also stores the list's offset, which the next Show reads back.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("KeySaveLastScroll"), 900.f);
 
